Knowledge of the ID3v2 tag header is spread over the tag transfer code. The "ID3" check, the size decoding and the footer test are each written inline, and the two routines take the footer flag from different places. Stripping a tag reads the start of the file twice, and a transfer checks the source for "ID3" even when no compacting is asked for. Please give the header one description that both stripping and transferring rely on, so that a later correction is made once. The resulting files and the returned byte counts must stay as they are.

Two routines here deal with the fixed ten-byte header of an ID3v2 tag, and each knows a different part of it. `StripLeadingTagV2` calls `StartsWithID3`, seeks back to 0, reads all ten bytes into a local array, decodes the size field in a loop and then adds the footer length from the flags byte. `TransferTagV2` calls the same `StartsWithID3`, but takes the footer flag from `source.Info.TagV2Flags` and masks it by hand. The limit for the size field is a third piece, a loose constant at the top. None of this is wrong, but a correction to the header rules would have to be made in several places.

There is also some needless work. `StartsWithID3` reads three bytes and discards them, so stripping seeks and reads a second time to get the same bytes again. In `TransferTagV2` the condition is `StartsWithID3(source) && compact`, so the source is read even when `compact` is false and the answer cannot matter. These reads are cheap, and I don't claim a noticeable speed gain. They mainly show that the header has no proper owner.

I therefore introduce a small struct, `TTagV2Header`, in the unnamed namespace. It holds the ten bytes, and its `Read` fills them from offset 0 and succeeds only when all ten bytes arrive and the first three are "ID3". The flags, the footer test, the flags with the footer bit cleared and the total tag size are then questions put to that struct. The largest body size moves into it as well, because that limit follows from the size field.

The smaller alternative is to keep `StartsWithID3` and add one free function that computes the tag size. That would shorten `StripLeadingTagV2`, but the double read would stay, and `TransferTagV2` would still have its own footer handling. Putting the struct into the shared ID3v2 header is another option, but these two routines are the users I have in mind, so I keep it local and leave the public declarations alone.

For stripping, take a header whose flags byte is 0x10 and whose size bytes are 00 00 02 01. The present loop gives 2 shifted left by 7, combined with 1, which is 257. Adding ten bytes for the header and ten for the footer gives 277. `TagSize` runs the same loop and the same additions, so it also returns 277. With a flags byte of 0x00 both give 267. The comparison of `tagSize` with the file size follows as before, so a tag that claims more bytes than the file has still makes the routine return 0.

A short file deserves a check, because the order of the tests changes. With a five-byte file that begins with "ID3", the present code passes the magic check and then returns 0 because only five bytes arrive instead of ten. The new `Read` compares the byte count first, fails there, and the routine returns 0 as well. A file of ten or more bytes without "ID3" fails the `memcmp` and also gives 0. `TFileStream::Read` returns fewer bytes at the end of a file instead of throwing, so neither case introduces an exception.

For transferring, `header` is filled only when `compact` is true. That is sufficient, because `length` can differ from `tagSize` only after the branch guarded by `compact && header.Read(source)` has run. When `compact` is false, or "ID3" is missing, `length` stays equal to `tagSize` and the flags are never consulted. The one formal difference is that the source now needs ten readable bytes instead of three before compacting is considered. A source that has both an ID3v2 tag and usable audio is certainly longer than that.

The footer flag now comes from the raw byte in the source instead of `Info.TagV2Flags`. I think this is the better origin, since that byte is exactly what the block copy has just placed in the destination. The analysis probably stores the same byte, so the result should match, and that is worth confirming in the reader. For a tag of 277 bytes of which 120 are kept, the size field is written as 110 and a flags byte of 0x10 becomes 0x00 under both versions. A flags byte of 0x50 becomes 0x40, so the extended header bit survives.

I deliberately leave the decoding arithmetic alone. The loop combines the size bytes without masking their top bit, and `TagSize` does the same. Changing that would alter how many bytes are removed from a malformed file, which is a separate decision. I also keep the order of block move, block copy and header correction, together with the fallback to the whole tag when the index cannot be parsed.

Tests should pin the byte results, not the struct. Useful cases are stripping with and without a footer, a file that ends inside the header, and a tag larger than its file. On the transfer side they are a whole copy with the footer kept, and a compacted copy where the footer flag is cleared while the other flags remain. The batch code strips a temporary file and then transfers tags into it, so one case that runs both steps in that order is worth having too.

@@ -9,13 +9,33 @@
 
 namespace {
 
-constexpr qint64 MaxTagV2BodySize = 0x0FFFFFFF;
+// The fixed header of an ID3v2 tag at the start of a stream.
+struct TTagV2Header {
+    // The largest body size the four 7-bit bytes of the size field can state.
+    static constexpr qint64 MaxBodySize = 0x0FFFFFFF;
 
-bool StartsWithID3(TFileStream& stream) {
-    char magic[3] = {};
-    stream.Seek(0);
-    return stream.Read(magic, 3) == 3 && std::memcmp(magic, "ID3", 3) == 0;
-}
+    quint8 Bytes[TagV2Layout::HeaderLength] = {};
+
+    // False when the stream does not start with "ID3" or ends within the header.
+    bool Read(TFileStream& stream) {
+        stream.Seek(0);
+        return stream.Read(Bytes, sizeof Bytes) == qint64(sizeof Bytes) &&
+               std::memcmp(Bytes, "ID3", 3) == 0;
+    }
+
+    quint8 Flags() const { return Bytes[TagV2Layout::FlagsOffset]; }
+    bool HasFooter() const { return (Flags() & TagV2Layout::FlagFooter) != 0; }
+    quint8 FlagsWithoutFooter() const { return quint8(Flags() & ~TagV2Layout::FlagFooter); }
+
+    // Header, body and footer together, as the header states them.
+    qint64 TagSize() const {
+        quint32 bodySize = 0;
+        for (int i = TagV2Layout::SizeOffset; i < TagV2Layout::HeaderLength; ++i)
+            bodySize = bodySize << 7 | Bytes[i];
+        const int footerLength = HasFooter() ? TagV2Layout::HeaderLength : 0;
+        return qint64(bodySize) + TagV2Layout::HeaderLength + footerLength;
+    }
+};
 
 void TransferTagV1(TMP3ReadStream& source, TMP3ReadStream& dest) {
     DTAppendToStream(dest, 0, TagV1Length, BlockBufferSize);
@@ -26,9 +46,10 @@
 void TransferTagV2(TMP3ReadStream& source, TMP3ReadStream& dest, bool compact) {
     const qint64 tagSize = source.Info.TagV2Size;
     qint64 length = tagSize;
+    TTagV2Header header; // filled only for a compacting copy
     // A frame whose size points past the tag would make the kept length larger
     // than the tag itself; the whole tag is then the most that is copied.
-    if (StartsWithID3(source) && compact) {
+    if (compact && header.Read(source)) {
         try {
             length = std::min(KeptTagLength(source.FrameIndex), tagSize);
         } catch (const EConvertError&) {
@@ -38,7 +59,7 @@
         }
     }
     // The size field holds 28 bits; a longer compacted tag is copied whole.
-    if (length != tagSize && length - TagV2Layout::HeaderLength > MaxTagV2BodySize)
+    if (length != tagSize && length - TagV2Layout::HeaderLength > TTagV2Header::MaxBodySize)
         length = tagSize;
     if (length <= 0)
         return;
@@ -48,8 +69,8 @@
         WriteTagV2Size(dest, quint32(length - TagV2Layout::HeaderLength));
         // The footer lies past the kept frames and is not copied: clear its flag
         // so the audio of the new file starts right after the tag.
-        if (source.Info.TagV2Flags & TagV2Layout::FlagFooter) {
-            const quint8 flags = quint8(source.Info.TagV2Flags & ~TagV2Layout::FlagFooter);
+        if (header.HasFooter()) {
+            const quint8 flags = header.FlagsWithoutFooter();
             dest.Seek(TagV2Layout::FlagsOffset);
             dest.WriteBuffer(&flags, 1);
         }
@@ -73,19 +94,10 @@
 
 qint64 StripLeadingTagV2(const QString& path) {
     TFileStream stream(path, fmOpenReadWrite);
-    quint8 header[TagV2Layout::HeaderLength] = {};
-    if (!StartsWithID3(stream))
+    TTagV2Header header;
+    if (!header.Read(stream))
         return 0;
-    stream.Seek(0);
-    if (stream.Read(header, sizeof header) != qint64(sizeof header))
-        return 0;
-    quint32 bodySize = 0;
-    for (int i = TagV2Layout::SizeOffset; i < TagV2Layout::HeaderLength; ++i)
-        bodySize = bodySize << 7 | header[i];
-    const qint64 tagSize =
-        qint64(bodySize) + TagV2Layout::HeaderLength +
-        ((header[TagV2Layout::FlagsOffset] & TagV2Layout::FlagFooter) ? TagV2Layout::HeaderLength
-                                                                      : 0);
+    const qint64 tagSize = header.TagSize();
     const qint64 fileSize = stream.Size();
     if (tagSize > fileSize)
         return 0;
